The games sidebar tests repeat the same low-level steps in test after test: searching the drawn text against npos, writing a lambda to look for one request, spelling out a button's id scope, and drawing a frame after a hide or show click. The intent of each check is hard to see, and half of the text searches do not print what was drawn when they fail. Make these checks read as what they verify, and have each text search report the drawn text on failure. Keep every existing check and its expected outcome.

The tests in the GamesSidebar fixture check three kinds of thing: what the latest frame drew, which requests the view made, and which games the settings list as shown. Only the last one has a helper, Listed. The other two are written out by hand wherever they are needed, so the reader has to decode the mechanics before reaching the point of the check.

The text checks are the most frequent case. Each one calls view.text.find and compares the result with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The sense is inverted compared with how one thinks about it, because "not equal to npos" means "drawn". With ten such checks, a slip between EXPECT_NE and EXPECT_EQ is easy to make and easy to miss in review.

The failure output is uneven as well. Five of the ten checks stream view.text, and the other five do not. The check for "4 hidden games" is an example of the second group: if the label is missing, googletest reports only that two equal positions were expected to differ. That tells nobody what the sidebar actually drew, which is the first thing one wants to know.

I want one fixture function, Drew, that answers whether the latest frame drew a given text. A plain bool would make the checks readable, but every caller would still have to remember to stream view.text. Returning ::testing::AssertionResult solves both problems, because googletest prints its message when EXPECT_TRUE or EXPECT_FALSE fails. I attach view.text to both the success and the failure result, since a check that a text is absent fails on a success result and needs the drawn text just as much.

Take a frame whose text contains "1 hidden game". Today find returns the position of the match, that position differs from npos, and EXPECT_NE passes. With Drew the same search yields AssertionSuccess and EXPECT_TRUE passes. Now take a frame in which "4 hidden games" is missing: find returns npos and today's check fails with two identical large numbers. The new check fails too, but its message holds the whole text of the frame. The outcome is the same in both cases, and only the diagnostics improve.

The request checks have a similar problem. Each passes AnyRequest a lambda over SFrameActions whose body reads a single field. Two of them ask whether selectGame or hideGame has any value, and the third asks whether openGameSettings equals EGame::Rtcw. All three fields have the type std::optional<EGame>, so a pointer to member can select the field, and an optional second argument can name the game. I call this Requested and keep it on top of AnyRequest, so that the harness still decides which frames count.

The comparison inside Requested needs some care. If it only compared the two optionals, leaving out the game would match every frame that requested nothing, because two empty optionals are equal. So I test has_value first and compare with the game only when one is given. For a frame with openGameSettings set to EGame::Rtcw, the old lambda gives true, and so does the new one. For a frame with that field empty, both give false. For selectGame without a game argument, the result is exactly has_value, as before.

I considered returning the list of requested games instead and comparing it with an expected list. That would be a stricter check than today's, because it would also fix how many frames carry the request. Nothing in these tests states such an expectation, and tightening behaviour does not belong in a cleanup, so I keep the question "did any frame ask for this".

The item ids repeat the same push of the game's number. CardId, HideId and ShowId each wrap it in a call to Number, and the settings button spells it out in the test body because it has no helper. I put the cast into one GameItemId function, which also takes over the comment about the id scope, and add SettingsId beside the other three. Number then has no purpose left and goes away. The labels and the pushed value stay the same, so the computed ids stay the same too.

In the test for hidden games, the hide and show clicks are each followed by view.Frame() before the text is read. The extra frame is necessary: the harness hands the view's requests to the main window after the view is drawn, so the frame of the click still shows the old state. ClickAndRedraw captures this pair and carries the explanation once. It returns whether the item was found, so the tests keep their ASSERT_TRUE. I leave ClickItem in place for the click that opens the tree, since that test reads the text without an extra frame today and should continue to.

One consequence is that the Listed checks in that test now run after the extra frame and not before it. The flag lives in the model's settings, and another frame without input has no reason to change it, so the checks mean the same as before. If the item is not found, one more frame is drawn before ASSERT_TRUE ends the test, which does no harm either.

The counter test builds two SFakeAnswer objects that differ only in address and player count. A small WithPlayers function lets the call to Answer show both servers in one line: First with 3 players and Second with 2. The card's expected text is still "2 servers · 5 players", and the count of dashes after it is still 4. I leave the dash counts as they are, because Count already has a name that says what it does.

No new test case is needed, because the program's behaviour does not change and the existing cases already exercise each helper. What matters is that every check survives with the same polarity: a former EXPECT_NE against npos becomes EXPECT_TRUE, and a former EXPECT_EQ becomes EXPECT_FALSE. The explanatory messages, such as "the tree starts closed", stay attached to their checks. On the include side, the file now names std::optional and std::uint32_t itself, so it should include their headers directly and not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,10 +22,12 @@
 // The two addresses differ, so the two answers count as two servers.
 constexpr SServerAddress Second{0x51A9C802u, 27960};
 
-// The enum's value is the id scope of each card's items.
-int Number(EGame game)
+// A server's answer with the given number of players and defaults for the rest.
+SFakeAnswer WithPlayers(const SServerAddress& address, std::uint32_t players)
 {
-    return static_cast<int>(game);
+    SFakeAnswer answer(address);
+    answer.players = players;
+    return answer;
 }
 
 // Counts non-overlapping occurrences: each search resumes just past the previous match.
@@ -42,9 +46,39 @@
     CViewHarness view{[](const auto& browser, auto& actions) { Qvl::Ui::DrawGamesSidebar(browser, actions); },
                       ImVec2(320.0f, 600.0f)};
 
-    ImGuiID CardId(EGame game) const { return view.ItemId("##game", {Number(game)}); }
-    ImGuiID HideId(EGame game) const { return view.ItemId("##hide", {Number(game)}); }
-    ImGuiID ShowId(EGame game) const { return view.ItemId("##show", {Number(game)}); }
+    // The enum's value is the id scope of each game's items.
+    ImGuiID GameItemId(const char* label, EGame game) const
+    {
+        return view.ItemId(label, {static_cast<int>(game)});
+    }
+    ImGuiID CardId(EGame game) const { return GameItemId("##game", game); }
+    ImGuiID HideId(EGame game) const { return GameItemId("##hide", game); }
+    ImGuiID ShowId(EGame game) const { return GameItemId("##show", game); }
+    ImGuiID SettingsId(EGame game) const { return GameItemId("##settings", game); }
+    // Clicks the item and draws one more frame, so that the text reflects what the click changed.
+    bool ClickAndRedraw(ImGuiID id)
+    {
+        const bool clicked = view.ClickItem(id);
+        view.Frame();
+        return clicked;
+    }
+    // Whether the latest frame drew the text; a failed check prints all that the frame drew.
+    ::testing::AssertionResult Drew(const std::string& part) const
+    {
+        const bool found = view.text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << view.text;
+    }
+    // Whether a frame since the requests were cleared made the request: for the game, or for any without one.
+    bool Requested(std::optional<EGame> SFrameActions::*request,
+                   std::optional<EGame> game = std::nullopt) const
+    {
+        return view.AnyRequest(
+            [request, game](const SFrameActions& actions)
+            {
+                const std::optional<EGame>& asked = actions.*request;
+                return asked.has_value() && (!game.has_value() || asked == game);
+            });
+    }
     // The settings flag that the hide and show buttons change.
     bool Listed(EGame game) { return view.Browser().Settings().Game(game).listed; }
 };
@@ -57,40 +91,33 @@
     // The requests are cleared so that only the second click's requests are checked.
     view.requests.clear();
     ASSERT_TRUE(view.ClickItem(CardId(EGame::Quake3)));
-    EXPECT_FALSE(view.AnyRequest([](const SFrameActions& actions) { return actions.selectGame.has_value(); }))
-        << "the current game's card asks for nothing";
+    EXPECT_FALSE(Requested(&SFrameActions::selectGame)) << "the current game's card asks for nothing";
 
-    ASSERT_TRUE(view.ClickItem(view.ItemId("##settings", {Number(EGame::Rtcw)})));
-    EXPECT_TRUE(view.AnyRequest([](const SFrameActions& actions)
-                                { return actions.openGameSettings == EGame::Rtcw; }));
+    ASSERT_TRUE(view.ClickItem(SettingsId(EGame::Rtcw)));
+    EXPECT_TRUE(Requested(&SFrameActions::openGameSettings, EGame::Rtcw));
     EXPECT_EQ(view.Browser().CurrentGame(), EGame::Quake3) << "a card's button does not select its game";
 }
 
 TEST_F(GamesSidebar, HiddenGamesGoIntoTheTreeAndComeBackFromIt)
 {
-    // view.text is what the last frame drew.
-    EXPECT_EQ(view.text.find("hidden"), std::string::npos) << "no tree while every game is listed";
+    EXPECT_FALSE(Drew("hidden")) << "no tree while every game is listed";
 
-    ASSERT_TRUE(view.ClickItem(HideId(EGame::Rtcw)));
+    ASSERT_TRUE(ClickAndRedraw(HideId(EGame::Rtcw)));
     EXPECT_FALSE(Listed(EGame::Rtcw));
-    // A frame is drawn after hiding so the text reflects the change.
-    view.Frame();
-    EXPECT_NE(view.text.find("1 hidden game"), std::string::npos) << view.text;
-    EXPECT_EQ(view.text.find("Return to Castle Wolfenstein"), std::string::npos) << "the tree starts closed";
+    EXPECT_TRUE(Drew("1 hidden game"));
+    EXPECT_FALSE(Drew("Return to Castle Wolfenstein")) << "the tree starts closed";
 
-    ASSERT_TRUE(view.ClickItem(HideId(EGame::Et)));
-    view.Frame();
-    EXPECT_NE(view.text.find("2 hidden games"), std::string::npos) << view.text;
+    ASSERT_TRUE(ClickAndRedraw(HideId(EGame::Et)));
+    EXPECT_TRUE(Drew("2 hidden games"));
 
     // The "###" id stays the same while the visible count in the label changes, which is why the
     // tree keeps its open state below.
     ASSERT_TRUE(view.ClickItem(view.ItemId("###hidden")));
-    EXPECT_NE(view.text.find("Return to Castle Wolfenstein"), std::string::npos) << view.text;
-    ASSERT_TRUE(view.ClickItem(ShowId(EGame::Rtcw)));
+    EXPECT_TRUE(Drew("Return to Castle Wolfenstein"));
+    ASSERT_TRUE(ClickAndRedraw(ShowId(EGame::Rtcw)));
     EXPECT_TRUE(Listed(EGame::Rtcw));
-    view.Frame();
-    EXPECT_NE(view.text.find("1 hidden game"), std::string::npos) << "the same tree, still open";
-    EXPECT_NE(view.text.find("Enemy Territory"), std::string::npos);
+    EXPECT_TRUE(Drew("1 hidden game")) << "the same tree, still open";
+    EXPECT_TRUE(Drew("Enemy Territory"));
 }
 
 TEST_F(GamesSidebar, TheOnlyListedGameCannotBeHidden)
@@ -99,14 +126,14 @@
     for (const EGame game : {EGame::Quake2, EGame::Rtcw, EGame::Et, EGame::Quake3})
         view.Browser().SetListed(game, false);
     view.Frame();
-    EXPECT_NE(view.text.find("4 hidden games"), std::string::npos);
+    EXPECT_TRUE(Drew("4 hidden games"));
 
     view.requests.clear();
     ASSERT_TRUE(view.Find(HideId(EGame::Kingpin)));
     // Find leaves the mouse over the button, and ImGui reports the hovered item as disabled.
     EXPECT_TRUE(ImGui::GetCurrentContext()->HoveredIdIsDisabled);
     view.Click(ImGui::GetMousePos());
-    EXPECT_FALSE(view.AnyRequest([](const SFrameActions& actions) { return actions.hideGame.has_value(); }));
+    EXPECT_FALSE(Requested(&SFrameActions::hideGame));
     EXPECT_TRUE(Listed(EGame::Kingpin));
 }
 
@@ -115,21 +142,17 @@
     // Each of the five cards shows a dash until its game's first refresh has started.
     EXPECT_EQ(Count(view.text, "—"), 5u) << view.text;
 
-    SFakeAnswer busy(First);
-    busy.players = 3;
-    SFakeAnswer quiet(Second);
-    quiet.players = 2;
     // Two answers with 3 and 2 players give the card "2 servers · 5 players", and one dash goes.
-    view.main.Answer({busy, quiet});
+    view.main.Answer({WithPlayers(First, 3), WithPlayers(Second, 2)});
     view.Frame();
-    EXPECT_NE(view.text.find("2 servers · 5 players"), std::string::npos) << view.text;
+    EXPECT_TRUE(Drew("2 servers · 5 players"));
     EXPECT_EQ(Count(view.text, "—"), 4u);
 
     // Selecting Quake2 starts its refresh, so its card shows zeros before any answer and a third
     // dash goes.
     view.Browser().SelectGame(EGame::Quake2); // its first refresh starts
     view.Frame();
-    EXPECT_NE(view.text.find("0 servers · 0 players"), std::string::npos) << view.text;
+    EXPECT_TRUE(Drew("0 servers · 0 players"));
     EXPECT_EQ(Count(view.text, "—"), 3u);
 }
 
